A successful status reply leaves Msg empty, so anyone reading it must work out from the raw counters whether the task is still running or finished, and whether some text stayed untranslated. It should carry a short sentence giving the characters handled so far or, at the end, those translated and those left over. A task with nothing to translate should say so. When the request lists several tasks, a successful reply should also name the one it answers, because the others are silently ignored today. The upload message should also stop saying "1 characters".

`Status` builds its successful reply by setting `ReplyStatus::Ok` and moving the record into `content`. It never touches `reply.msg`, so the Msg of the envelope goes out empty. The error paths are all worded, and so is the upload reply, which says how many characters and cultures it accepted. The progress answer is therefore the one place where a reader has to interpret numbers such as `completedCharCount` and `usedCharCount` without help.

The information for a sentence is already in the `TaskRecord` that `Query` returns. `charCount` is the total, `completedCharCount` is what has been handled, and `usedCharCount` is what was translated successfully. The last two can differ, because a text can be handled and still stay untranslated. That difference is what a user wants to know at the end, so the finished sentence uses `usedCharCount` and the running sentence uses `completedCharCount`.

I need a reliable sign that a task is finished. The percentage is tempting, but it probably reaches 100 as soon as the last batch is done, while the archive still has to be packed. The record is documented to carry `fileB64` and `resultMsg` once the task is complete, so I treat a task as finished when either of them is filled. Testing both also covers a finished task whose returned archive happens to be empty. I have not confirmed that this can occur, but the extra test costs nothing.

I leave the percentage out of the sentence as well. `completionProgress` may be computed from texts rather than characters, so putting it beside a character count could show two figures that seem to disagree. The client already receives the number in `content` and can display it there.

Take a running task with `charCount` 120 and `completedCharCount` 40. Today its reply has status Ok and an empty Msg; afterwards the Msg is "Translating: 40 of 120 characters handled so far." If the same task finishes with `usedCharCount` 118, Msg is empty today and becomes "Finished: 118 of 120 characters translated, 2 left untranslated." When all 120 are translated, the sentence ends after "translated".

A total of zero needs its own wording, since "0 of 0 characters" reads like a fault. An upload whose archives are already fully translated could plausibly lead there. In that case the finished sentence says there was nothing to translate, and the running one says the result is being prepared. The wording cannot separate a queued task from one whose first batch is still in progress, because both have zero characters handled. "0 of 120 characters handled so far" is true of both, so I do not claim more than that.

The other silent behaviour is the task list. `Status` passes only `ids->front()` to the store, even when `ReadTaskIds` returned more. Answering all of them would need a merged record, and the record has a single `fileB64`, so two returned archives cannot share it. Rejecting longer lists would break requests that are served today. I therefore keep the lookup as it is and add a sentence when more than one id was listed. For ids 7, 8 and 9 it reads "This answers task 7, the first of the 3 listed tasks." A request with one id does not get that sentence.

The upload message has a related flaw: it picks between "culture" and "cultures" but always writes "characters". With one character in one culture it currently says "Translating 1 characters in 1 culture." The progress sentences need the same singular and plural choice, so a small `Counted` helper can serve both methods. With it that message becomes "Translating 1 character in 1 culture.", while 120 characters in 2 cultures gives exactly the text it gives now.

In `Status` the message has to be built before the record is moved into `reply.content`, because the move empties the strings that show whether the task is finished. The refusals for a bad key, an unreadable body, an unknown task and a failed translation return earlier, so their wording does not change. The sentence goes into the existing Msg field and needs no new key in the envelope. It still has to be checked how the plugin treats a non-empty Msg on an Ok status reply; most likely it shows or ignores it, as it does with the upload reply.

Tests should pin down the running sentence, the finished sentence with and without untranslated characters, and the case with nothing to translate. One test should send several ids and check both that the first task is answered and that the message names it, with a single-id request as the counterpart. For upload, one case with a single character and one with several would fix the grammar. A running task depends on worker timing, so its test should accept any handled count up to the total.

@@ -2,7 +2,8 @@
  * Turns the plugin's requests into reply envelopes: each public method validates headers and body
  * in a fixed order and returns an error reply at the first problem. Upload checks the key, size
  * and headers, decrypts the archive with a password built from the Rnd header, plans the job
- * against catalog_ and hands it to tasks_; Status looks the task up in tasks_ with the same key.
+ * against catalog_ and hands it to tasks_; Status looks the task up in tasks_ with the same key
+ * and says in the reply's message how far it is.
  * CheckUpdate needs no key.
  */
 #include "Programs/parlo-service/TranslationService.h"
@@ -34,6 +35,41 @@
 std::string MissingHeader(const char* name)
 {
     return std::string("The request has no \"") + name + "\" header.";
+}
+
+// The count with its noun, for nouns whose plural takes an "s": "1 character", "0 characters".
+std::string Counted(int64_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// One sentence on how far a task that has not failed is, e.g. "Translating: 40 of 120 characters
+// handled so far." or "Finished: 118 of 120 characters translated, 2 left untranslated."
+std::string DescribeProgress(const TaskRecord& record)
+{
+    // The archive and the summary are there only once the task is complete; all characters can be
+    // handled a little earlier, while the archive is still being packed.
+    const bool finished = !record.fileB64.empty() || !record.resultMsg.empty();
+    if (record.charCount == 0)
+    {
+        return finished ? "Finished: there was nothing to translate."
+                        : "There is nothing to translate; the result is being prepared.";
+    }
+    const std::string total = Counted(record.charCount, "character");
+    if (!finished)
+    {
+        return "Translating: " + std::to_string(record.completedCharCount) + " of " + total +
+               " handled so far.";
+    }
+    std::string text =
+        "Finished: " + std::to_string(record.usedCharCount) + " of " + total + " translated";
+    // Handled is not always translated: a text can come back from its translator without a result.
+    const int32_t left = record.charCount - record.usedCharCount;
+    if (left > 0)
+    {
+        text += ", " + std::to_string(left) + " left untranslated";
+    }
+    return text + ".";
 }
 
 // True only when the whole text is one in-range int32: "7" and "-7" pass, while "+7", " 7", "7x"
@@ -216,8 +252,8 @@
     }
     Reply reply;
     reply.status = ReplyStatus::Ok;
-    reply.msg = "Translating " + std::to_string(record->charCount) + " characters in " +
-                std::to_string(cultures) + (cultures == 1 ? " culture." : " cultures.");
+    reply.msg = "Translating " + Counted(record->charCount, "character") + " in " +
+                Counted(static_cast<int64_t>(cultures), "culture") + ".";
     reply.content = std::move(*record);
     return reply;
 }
@@ -237,7 +273,8 @@
         return ErrorReply(error);
     }
     std::string failure;
-    // Only the first listed task is answered, with the caller's key passed along to the store.
+    // Only the first listed task is answered, with the caller's key passed along to the store; a
+    // successful reply names that task when the request listed more.
     auto record = tasks_.Query(ids->front(), key, failure);
     if (!record)
     {
@@ -256,6 +293,13 @@
     }
     Reply reply;
     reply.status = ReplyStatus::Ok;
+    // Described before the record is moved into the reply.
+    reply.msg = DescribeProgress(*record);
+    if (ids->size() > 1)
+    {
+        reply.msg += " This answers task " + std::to_string(ids->front()) + ", the first of the " +
+                     std::to_string(ids->size()) + " listed tasks.";
+    }
     reply.content = std::move(*record);
     return reply;
 }
